The older-database import is meant to leave the competition as it was when any step fails, but our failure tests break it at `tblResult` alone. The failing-step test also gives its old event no folder. We need failures covered while pilots, events, waypoints, tasks, task waypoints and results are written, and while pilots, events, tasks and results are read. After each failure, rows and event folders must be back and no transaction left open. A refused file must leave an event's folder alone, and an import must succeed after earlier failures. Otherwise a broken early step could cost a scorer their competition unnoticed.

The import promises that a failure anywhere leaves the competition as it was. Inside the import's transaction, the present tests check this at one point only. The failing-step test puts its `refuse` trigger on `tblResult`, the second half of the folder test does the same, and `BreakingOlder` throws only for a query that contains `tblResult`. So both kinds of failure, a refused write and a broken read, are exercised at the same table.

That leaves the earlier steps unproven. If the handling around pilots or events differed from the handling around results, for example by catching an error and carrying on, these tests would still pass. The name `AFailingStepLeavesTheCompetitionAsItWas` suggests more than its body checks.

There is a second gap in that test. It inserts event 9 and pilot 4 and compares `Snapshot()` before and after, but event 9 gets no folder. The test therefore covers the rows alone. Folders are checked in the other failure tests, again with results as the failing table. The refusal of a file without `tblDatabaseInfo` likewise compares only rows.

I want to keep the existing approach, because it is a good one. A before-insert trigger with `raise(abort, 'disk full')` fails a real write inside the real transaction, without any seam in the import. All I need is to choose the table. I put this into `ImportRefusedAt`, which creates the trigger, expects the import to fail and drops the trigger again, so that the next round starts with the same schema.

For the write side I pick six tables with their step names: `tblPilot` with Pilots, `tblEvent` with Events, `tblTurnpoint` with Waypoints, `tblTask` with Tasks, `tblTaskTurnpoint` with Task Waypts, and `tblResult` with Results. Each of these tables gets at least one row from the older database that `Older(33006)` builds, so its trigger has an insert to refuse. The step names are those of the closing text, and the failure message probably uses the same names for every step, as it does for Results.

I leave out some tables on purpose. The competition row is probably updated rather than inserted, and the attribute table may already have slots in a new file. An insert trigger there might never fire, and the test would then fail for a reason unrelated to undoing. A case in this list should fail only when the guarantee is broken.

The step name is worth checking in each round, and not only the text `disk full`. Take the round with `tblPilot`. The test expects the message to contain `"Pilots"` in quotation marks as well as `disk full`. Under the present lines the only such expectation is `"Results"`, so a message that named the wrong step for an early failure would go unnoticed.

Event 9 now gets a folder too. `AddEventWithTrack(9)` inserts the row and writes `9/1/trk/0001.igc` with the text `track of event 9`. After each refused write the test reads that path and expects exactly that text. The number in the text matters once two events are involved: in the folder test with events 3 and 9, a folder put back under the wrong number would show the other number. The present folder test has the same property with the bare digits `3` and `9`, so nothing is weakened.

The checks that hold after every failure go into `ExpectAsBefore`: no open transaction on the target connection, an equal `Snapshot()`, and each named track in its place. The transaction check is new. A transaction left open could still let the rows look right from this connection, while other writers would wait on it, so comparing rows does not show the difference.

I keep the check of `tblFolderMove` out of that helper. Where a folder has been moved and put back, the journal must be empty, and those tests say so themselves. For the refused file, the journal table may never have been made, since it is created when first needed. For the blocked trash folder, the present test makes no claim about the journal after the first failure, and I see no basis for adding one.

Running the failures in a loop over one file also tests something a single run does not: each import starts from what the previous failure left behind. I finish the loop with an import that nothing refuses. It must succeed, leave the events as `3 7`, remove pilot 4 and take event 9's track away from its old path. That shows the failed attempts did not spoil the file for a second try, which is what a scorer would do after freeing some disk space. I do not check the exact place in the trash there, because earlier rounds may have left folders behind that affect the name.

On the read side, `BreakingOlder` takes the table as a constructor argument in place of the fixed `tblResult`. The condition on `InTransaction()` stays, so the queries made before the transaction still pass. The match is by substring, so `tblTask` would also match a query on `tblTaskTurnpoint`. That does no harm, because the first matching query inside the transaction throws and ends the import in either case.

The read loop uses `tblPilot`, `tblEvent`, `tblTask` and `tblResult`. With `tblPilot`, the reader now throws at the first pilot query inside the transaction, and the track of event 3 must be back afterwards. Under the present lines that same query passes through, and the import goes on until a query names `tblResult`. I do not check a step name here, since a query that names `tblEvent` might belong to another step, and `The reader stopped` is the part that has to reach the user. The import probably reads these tables again once its transaction is open, as it does results; running the tests has to confirm that.

I considered separate tests for each table. They would give a fresh file every time and a failure name of their own, but they would repeat the same body and lose the repeated attempts on one file. `SCOPED_TRACE` with the table name already tells which round failed. The existing assertions all remain, either where they are or inside `ImportRefusedAt` or `ExpectAsBefore`, and each loop still includes `tblResult`, so the coverage there today is kept.

@@ -115,6 +115,38 @@
         return all;
     }
 
+    // The one track of an event of the target, where the competition folder keeps it.
+    fs::path Track(int event) const
+    {
+        return fs::path(folder.Path()) / std::to_string(event) / "1" / "trk" / "0001.igc";
+    }
+    // Names the event, so that a folder put back under the wrong number is noticed.
+    static std::string TrackBytes(int event) { return "track of event " + std::to_string(event); }
+    // Adds an event to the target file, together with its folder and the one track in it.
+    void AddEventWithTrack(int event)
+    {
+        file.Exec("insert into tblEvent (evtPk) values (" + std::to_string(event) + ")");
+        fs::create_directories(Track(event).parent_path());
+        WriteFileBytes(Track(event), TrackBytes(event));
+    }
+    // Runs an import whose first insert into the table fails. The trigger is dropped again, so
+    // the next import meets the file without it.
+    void ImportRefusedAt(older::Database& old, const std::string& table)
+    {
+        file.Exec("create trigger refuse before insert on " + table + " begin select raise(abort, 'disk full'); end");
+        EXPECT_FALSE(Import(old));
+        file.Exec("drop trigger refuse");
+    }
+    // What holds after every failed import: no transaction left open, the rows as they were and
+    // the tracks of the events at their first paths.
+    void ExpectAsBefore(const std::string& before, const std::vector<int>& events)
+    {
+        EXPECT_FALSE(file.db->InTransaction());
+        EXPECT_EQ(Snapshot(), before);
+        for (const int event : events)
+            EXPECT_EQ(ReadFileBytes(Track(event)), TrackBytes(event));
+    }
+
     // Members are built in the order of declaration, so the services exist before the file and
     // outlast it. The prompt in them keeps the texts shown, for a test to read back.
     TestServices services;
@@ -249,27 +281,45 @@
 {
     // Event 9 and pilot 4 are not in the older database, so neither could come back through the
     // import itself: they are there afterwards only if its changes were undone.
-    file.Exec("insert into tblEvent (evtPk) values (9); insert into tblPilot (pilPk, pilLastName) values (4, 'Kept')");
+    AddEventWithTrack(9);
+    file.Exec("insert into tblPilot (pilPk, pilLastName) values (4, 'Kept')");
     const std::string before = Snapshot();
     auto old = Older(33006);
-    // The trigger fails the first insert of a result. By then earlier steps such as pilots, events
-    // and tasks have written their rows, and those have to be undone as well.
-    file.Exec("create trigger refuse before insert on tblResult begin select raise(abort, 'disk full'); end");
-    EXPECT_FALSE(Import(*old));
-    file.Exec("drop trigger refuse");
-    EXPECT_EQ(Snapshot(), before);
-    // The message has to name the step that failed and give the database's own reason.
-    EXPECT_NE(message.find("\"Results\""), std::string::npos) << message;
-    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    struct Case {
+        const char* table;
+        const char* step;
+    };
+    // Tables that get at least one row from the older database, in the order of their steps. The
+    // later the step, the more rows of earlier steps have to be undone with it.
+    const Case cases[] = {
+        {"tblPilot", "Pilots"}, {"tblEvent", "Events"},                {"tblTurnpoint", "Waypoints"},
+        {"tblTask", "Tasks"},   {"tblTaskTurnpoint", "Task Waypts"}, {"tblResult", "Results"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ImportRefusedAt(*old, c.table);
+        ExpectAsBefore(before, {9});
+        EXPECT_EQ(file.Number("select count(*) from tblFolderMove"), 0);
+        // The message has to name the step that failed and give the database's own reason.
+        EXPECT_NE(message.find("\"" + std::string(c.step) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    }
+
+    // The failures leave nothing that stands in the way of the next try.
+    ASSERT_TRUE(Import(*old)) << message;
+    EXPECT_EQ(file.Text("select group_concat(evtPk, ' ') from (select evtPk from tblEvent order by evtPk)"), "3 7");
+    EXPECT_EQ(file.Number("select count(*) from tblPilot where pilPk=4"), 0);
+    EXPECT_FALSE(fs::exists(Track(9)));
 }
 
 TEST_F(OlderDatabaseImportTest, AFileThatIsNoCompetitionDatabaseChangesNothing)
 {
+    AddEventWithTrack(3);
     const std::string before = Snapshot();
     auto old = Older(33006);
     old->Exec("drop table tblDatabaseInfo");
     EXPECT_FALSE(Import(*old));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectAsBefore(before, {3});
     // The refusal is shown through the prompt, as exactly one text.
     EXPECT_EQ(services.prompt.Texts(), std::vector<std::string>{"The database is not a valid Aerotally database."});
 }
@@ -326,34 +376,24 @@
 
 TEST_F(OlderDatabaseImportTest, AFolderThatCannotBeMovedStopsTheImportAndIsReported)
 {
-    file.Exec("insert into tblEvent (evtPk) values (3), (9)");
+    AddEventWithTrack(3);
+    AddEventWithTrack(9);
     const fs::path competition = folder.Path();
-    // Each track holds the number of its event, so a folder put back under the wrong number would
-    // be noticed.
-    for (const char* event : {"3", "9"}) {
-        fs::create_directories(competition / event / "1" / "trk");
-        WriteFileBytes(competition / event / "1" / "trk" / "0001.igc", event);
-    }
     // A file where the trash folder belongs: no folder can go there.
     WriteFileBytes(competition / "trash", "");
     const std::string before = Snapshot();
     auto old = Older(33006);
     EXPECT_FALSE(Import(*old));
-    EXPECT_EQ(Snapshot(), before);
-    // Folder "3" is the one reported; the loop below checks that "9" stayed in its place as well.
+    // Folder "3" is the one reported, but "9" has to be in its place as well.
+    ExpectAsBefore(before, {3, 9});
     EXPECT_NE(message.find("The folder '" + (competition / "3").string() + "' cannot be moved to the trash"),
               std::string::npos)
         << message;
-    for (const char* event : {"3", "9"})
-        EXPECT_EQ(ReadFileBytes(competition / event / "1" / "trk" / "0001.igc"), event);
 
     // A failing step puts the moved folders back.
     fs::remove(competition / "trash");
-    file.Exec("create trigger refuse before insert on tblResult begin select raise(abort, 'disk full'); end");
-    EXPECT_FALSE(Import(*old));
-    EXPECT_EQ(Snapshot(), before);
-    for (const char* event : {"3", "9"})
-        EXPECT_EQ(ReadFileBytes(competition / event / "1" / "trk" / "0001.igc"), event);
+    ImportRefusedAt(*old, "tblResult");
+    ExpectAsBefore(before, {3, 9});
     EXPECT_EQ(file.Number("select count(*) from tblFolderMove"), 0);
 }
 
@@ -361,41 +401,43 @@
 class BreakingOlder : public SqliteDatabase {
 public:
     // Opens the older file in a connection of its own and keeps a reference to the target, which
-    // must outlive this object.
-    BreakingOlder(const fs::path& path, Database& target) : SqliteDatabase(path), m_target(target) {}
+    // must outlive this object. The table is the one whose reading breaks off.
+    BreakingOlder(const fs::path& path, Database& target, std::string table)
+        : SqliteDatabase(path), m_target(target), m_table(std::move(table))
+    {
+    }
     std::unique_ptr<DBRows> Query(std::string_view sql, const DBParams& params) override
     {
-        // Queries before the transaction pass through, even those that name tblResult, so the
+        // Queries before the transaction pass through, even those that name the table, so the
         // folders are already moved when the error comes. It is a FileException, not an error of
         // the database, and has to lead to the same undoing.
-        if (m_target.InTransaction() && sql.find("tblResult") != std::string_view::npos)
+        if (m_target.InTransaction() && sql.find(m_table) != std::string_view::npos)
             throw FileException("The reader stopped", EIO);
         return SqliteDatabase::Query(sql, params);
     }
 
 private:
     Database& m_target;
+    std::string m_table;
 };
 
 TEST_F(OlderDatabaseImportTest, AFileErrorHalfwayPutsTheFoldersBack)
 {
-    file.Exec("insert into tblEvent (evtPk) values (3)");
-    const fs::path track = fs::path(folder.Path()) / "3" / "1" / "trk" / "0001.igc";
-    fs::create_directories(track.parent_path());
-    WriteFileBytes(track, "old track");
+    AddEventWithTrack(3);
     const std::string before = Snapshot();
     auto old = Older(33006);
-    // Import() is given this reader instead of old->db, through the overload that takes a
-    // Database.
-    BreakingOlder breaking(old->dir / "older.sqlite", *file.db);
-
-    EXPECT_FALSE(Import(breaking));
-    EXPECT_NE(message.find("The reader stopped"), std::string::npos) << message;
-    EXPECT_EQ(Snapshot(), before);
-    // The track is looked for at its first path, so this fails if the folder is still in the
-    // trash.
-    EXPECT_EQ(ReadFileBytes(track), "old track");
-    EXPECT_EQ(file.Number("select count(*) from tblFolderMove"), 0);
+    for (const char* table : {"tblPilot", "tblEvent", "tblTask", "tblResult"}) {
+        SCOPED_TRACE(table);
+        // Import() is given this reader instead of old->db, through the overload that takes a
+        // Database.
+        BreakingOlder breaking(old->dir / "older.sqlite", *file.db, table);
+        EXPECT_FALSE(Import(breaking));
+        EXPECT_NE(message.find("The reader stopped"), std::string::npos) << message;
+        // The track is looked for at its first path, so this fails if the folder is still in the
+        // trash.
+        ExpectAsBefore(before, {3});
+        EXPECT_EQ(file.Number("select count(*) from tblFolderMove"), 0);
+    }
 }
 
 }  // namespace
